The tab bar tests mostly look at a single tab in a single state. The unsaved dot is checked with one document open, so a dot on the wrong tab would go unnoticed. No test clicks a tab or takes a document out of the strip. After an identity change, leftovers are counted for the select buttons but not for the close buttons or dots. The icon test stops before an untitled document gets its first file. Please cover these situations, so that a strip which falls out of step with the open documents fails a test.

The bar's job is to mirror the workspace's open documents, and most ways of getting that wrong need at least two tabs or a change over time. The dot test opens only notes.md, types into it, saves it and notes input on it. Every question it asks of the bar is whether that one tab has a dot, so it says nothing about which tab a dot belongs to.

Take a bar that computes one flag for the whole strip and draws a dot on each tab when any document is unsaved. With the present lines, typing "# Notes\nmore" gives hasDot(id) true and the save makes it false again, so the test passes. If other.md is open as well and untouched, the same bar gives hasDot(other) true after the typing. An expectation of false there exposes the fault.

I open other.md before notes.md, and the order matters. The fixture makes each newly opened tab the active one, and saveCommand takes no document, so it presumably works on the active tab. With notes.md opened last, the save still reaches the file that the following readFile checks. The existing expectations in that test keep their meaning.

The dot has two sources in this test: changed text and input that the editor has noted but not handed over. These could go wrong separately, since the noted input is a flag on the session and not a difference in its text. I therefore check the untouched tab once after the typing and once more after noteEditorInput.

Selecting a tab has no coverage here, although the header of the bar promises that a click makes the tab active. I want to go through the real button and not call the workspace, because the connection between the two is what the bar owns. A small clickSelect helper finds the select button by name, asserts that it exists, clicks it and then sends the posted events. Sending them matters only if part of the switch is queued, but it keeps the test independent of that choice.

The click probably rebuilds the strip, so the button pointer may be stale as soon as click returns. For that reason the helper returns nothing, and the test looks up widgets again by tab afterwards. It first asserts that the untitled tab is active, because otherwise a click that did nothing could pass. It then clicks to the file, back to the untitled tab and to the file once more, so a switch is seen in both directions.

A switch must not disturb what the strip shows, so after the first click I expect two select buttons, a dot on the untitled draft and none on the file. The draft is a good counterpart here because the fixture creates it as requiring a save. That gives one marked and one unmarked tab without any typing.

Taking a document out of the strip belongs in the same test, since the file is then the active tab. I store a list that holds only the file's session and expect one select button, one close button and no dot. I do not press the close button for this. Closing may ask questions or wait for history to be written, and a test of that flow would pin down more than how the strip follows its list.

Leftover widgets call for a count and not a lookup. A lookup by the current identity finds the right child even when an old one is still beside it. The identity test already knows this for the select buttons, where it counts matches of a regular expression and expects 2. I turn that expression into partCount, which takes the part's name and the widget type, so "select" still gives the pattern ^document-tab\.select\. and the same check.

With that helper the identity test can treat all three parts alike. Suppose the second tab's close button is created again under its new identity while the old one stays. The present lines find the new close button and count 2 select buttons, so they pass. Counting close buttons gives 3 instead of 2, and the test fails. The dots can be counted in the same way because both tabs there are untitled and unsaved, and I also look up the second tab's dot directly under the new identifier.

The icon test compares an untitled tab with a file tab, but these are two separate documents. The case between them is a draft that gets its first file while its tab stays open. I continue the test by selecting the draft through its button and calling saveDocument with draft.md as the destination and saveAs set. After finishWrites the file must contain "draft". I could set fileURL on a copied session instead, but then the test would skip the path by which a tab really gains a file.

After that save, shows(untitled, "doc") must change from true to false and shows(untitled, "doc.text") from false to true, and the dot must be gone. Asking for both symbols is worthwhile because the earlier lines establish that the two draw differently. I assert the file's content before the icon, so a failed write is reported as a failed write and not as a wrong picture. The opening comment also has to mention clicking and the wider scope, since it describes how the tests drive the bar and what they show.

@@ -1,8 +1,9 @@
 /*
  * Drives a tab bar through a workspace fixture that can write files and read them back. Documents
- * are opened, typed into and saved through the fixture, and the bar's child widgets are then
- * looked up by object name. That shows when the unsaved dot exists, which identity the button
- * names are built from and which icon a tab draws.
+ * are opened, typed into and saved through the fixture, tabs are selected by clicking them, and the
+ * bar's child widgets are then looked up by object name. That shows when the unsaved dot exists and
+ * on which tab, which identity the names of a tab's parts are built from, which icon a tab draws
+ * and whether the strip keeps up with the open documents.
  */
 #include "ui/content/DocumentTabBar.h"
 
@@ -35,6 +36,23 @@
                                  DocumentTabBar::tabIdentifier(session));
     }
     bool hasDot(const QUuid& id) { return part<QLabel>(QStringLiteral("unsaved"), f.tab(id)) != nullptr; }
+
+    // Counts the parts of one name over the whole strip, whatever identifier they carry. A part left
+    // behind by a tab that is gone or has a new identity is counted too.
+    template <typename T> qsizetype partCount(const QString& name)
+    {
+        const QRegularExpression pattern(QStringLiteral("^document-tab\\.") + name + QStringLiteral("\\."));
+        return bar.findChildren<T*>(pattern).size();
+    }
+
+    // The click may rebuild the strip, so widgets have to be looked up again afterwards.
+    void clickSelect(const QUuid& id)
+    {
+        QToolButton* select = part<QToolButton>(QStringLiteral("select"), f.tab(id));
+        ASSERT_NE(select, nullptr);
+        select->click();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 } // namespace
@@ -42,11 +60,14 @@
 TEST(DocumentTabBar, TheDotShowsUnsavedTextAndUnconfirmedInputAndGoesWithASave)
 {
     TabBarFixture t;
+    // Stays untouched throughout. Opened first, so that the save below goes to the other tab.
+    const QUuid other = t.f.openFile(t.f.writeFile(QStringLiteral("other.md"), "# Other\n"));
     const QUuid id = t.f.openFile(t.f.writeFile(QStringLiteral("notes.md"), "# Notes\n"));
     EXPECT_FALSE(t.hasDot(id));
 
     t.f.type(id, QStringLiteral("# Notes\nmore"));
     EXPECT_TRUE(t.hasDot(id));
+    EXPECT_FALSE(t.hasDot(other));
     t.f.w.documentSaves().saveCommand();
     t.f.finishWrites();
     ASSERT_EQ(t.f.readFile(QStringLiteral("notes.md")), "# Notes\nmore");
@@ -58,6 +79,32 @@
     // from the noted input.
     ASSERT_FALSE(t.f.tab(id).editingState.editingStateRequiresSave());
     EXPECT_TRUE(t.hasDot(id));
+    EXPECT_FALSE(t.hasDot(other));
+}
+
+TEST(DocumentTabBar, AClickMakesATabActiveAndTheStripFollowsTheOpenDocuments)
+{
+    TabBarFixture t;
+    const QUuid file = t.f.openFile(t.f.writeFile(QStringLiteral("notes.md"), "# Notes\n"));
+    const QUuid untitled = t.f.openUntitled(QStringLiteral("draft"));
+    ASSERT_EQ(t.f.w.tabs().activeSessionID(), untitled);
+
+    t.clickSelect(file);
+    EXPECT_EQ(t.f.w.tabs().activeSessionID(), file);
+    // The switch leaves both tabs in place, and the dot on the one that needs saving.
+    EXPECT_EQ(t.partCount<QToolButton>(QStringLiteral("select")), 2);
+    EXPECT_FALSE(t.hasDot(file));
+    EXPECT_TRUE(t.hasDot(untitled));
+    t.clickSelect(untitled);
+    EXPECT_EQ(t.f.w.tabs().activeSessionID(), untitled);
+
+    // A document that leaves the list takes its buttons and its dot along.
+    t.clickSelect(file);
+    t.f.w.tabs().setSessions({t.f.tab(file)});
+    EXPECT_NE(t.part<QToolButton>(QStringLiteral("select"), t.f.tab(file)), nullptr);
+    EXPECT_EQ(t.partCount<QToolButton>(QStringLiteral("select")), 1);
+    EXPECT_EQ(t.partCount<QToolButton>(QStringLiteral("close")), 1);
+    EXPECT_EQ(t.partCount<QLabel>(QStringLiteral("unsaved")), 0);
 }
 
 TEST(DocumentTabBar, ATabsButtonsShareOneIdentifierThatFollowsTheHistoryIdentity)
@@ -82,10 +129,12 @@
     EXPECT_EQ(DocumentTabBar::tabIdentifier(kept), identifier);
     EXPECT_NE(t.bar.findChild<QToolButton*>(QStringLiteral("document-tab.select.") + identifier), nullptr);
     EXPECT_NE(t.bar.findChild<QToolButton*>(QStringLiteral("document-tab.close.") + identifier), nullptr);
-    // Exactly two select buttons means the one named after the second tab's former identity is
-    // gone, not just joined by a new one.
-    EXPECT_EQ(t.bar.findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^document-tab\\.select\\."))).size(),
-              2);
+    EXPECT_NE(t.bar.findChild<QLabel*>(QStringLiteral("document-tab.unsaved.") + identifier), nullptr);
+    // Exactly two of each part means the ones named after the second tab's former identity are
+    // gone, not just joined by new ones. Both tabs are untitled and unsaved, so both have a dot.
+    EXPECT_EQ(t.partCount<QToolButton>(QStringLiteral("select")), 2);
+    EXPECT_EQ(t.partCount<QToolButton>(QStringLiteral("close")), 2);
+    EXPECT_EQ(t.partCount<QLabel>(QStringLiteral("unsaved")), 2);
 }
 
 TEST(DocumentTabBar, ATabWithAFileShowsATextDocumentAndAnUntitledOneABlankPage)
@@ -108,6 +157,16 @@
     // little.
     EXPECT_FALSE(shows(untitled, "doc.text"));
     EXPECT_TRUE(shows(file, "doc.text"));
+
+    // The first save gives the draft a file, and its open tab changes from the blank page to the
+    // text document.
+    t.clickSelect(untitled);
+    t.f.w.documentSaves().saveDocument(t.f.url(QStringLiteral("draft.md")), std::nullopt, true);
+    t.f.finishWrites();
+    ASSERT_EQ(t.f.readFile(QStringLiteral("draft.md")), "draft");
+    EXPECT_TRUE(shows(untitled, "doc.text"));
+    EXPECT_FALSE(shows(untitled, "doc"));
+    EXPECT_FALSE(t.hasDot(untitled));
 }
 
 } // namespace lumaroo
